The traversal test checks that a stopping visitor makes ICOtraverse_links return 0, but not which packets were visited before the stop. A walk that carried on elsewhere and still returned 0 would pass. The test should pin the exact visits when a visitor stops on the main list, inside a packet's contents and inside an If icon's alternatives, because an early stop is only useful if it takes effect immediately.

The stop check in the traversal test passes a lambda that returns 0 for any name beginning with 'c', and it expects ICOtraverse_links to return 0. The lambda records nothing, so the visited.clear() just before it serves no purpose: visited stays empty and is not compared afterwards. The comment says that c1 ends the walk inside g's contents, but no check confirms it. The return value alone cannot tell an immediate stop from a walk that leaves g's contents, continues with if1 and only reports 0 at the end.

What I need is a visitor that both records and stops. IcoVisitor is a plain function pointer that receives only the handle and the packet, so a lambda that captures the stopping name would not convert to it. The name therefore has to live at file scope, as visited already does. I could give record itself the stopping behaviour, but then a name left over from one walk could cut short a later walk that is meant to run to the end. A separate record_until, which calls record and then compares the last recorded name with stop_at, keeps record returning 1 in every case. Only walks that ask for a stop depend on stop_at.

Three stopping points cover the places where a walk can be. Stopping on g tests the main list, and since g has contents, it also shows that they are not entered after the stop. Stopping on c1 keeps the case that the lambda exercises today. Stopping on x1 tests the alternatives of if1, where x2 and z are still to come. The contents and alternatives cases matter most, because the stop has to pass from a nested part of the walk back to the main list, and that is probably where a mistake would slip in.

For c1, the present lines give a result of 0 and an empty visited, and a faulty walk that visits a, g, c1, if1, x1, x2, z and then returns 0 passes just as well. With the new lines the result must still be 0 and visited must be exactly a, g, c1, so that faulty walk fails. For x1, no present check stops there at all. The new lines expect 0 and the sequence a, g, c1, c2, if1, x1, which is the full order checked just above, cut off after x1.

Each stopping walk has to set stop_at and clear visited first, since record only appends. The stopping packet itself belongs in the expected list, because record_until records before it decides. The expectations rest on the full order that the test already asserts and on the stated rule that a stopping visitor ends the traversal with 0. The walks only read names, so the packets and their links are still intact for the freeing that follows. The existing expectation of 0 for a stop at c1 is kept, now with the visited names beside it.

@@ -26,6 +26,16 @@
 int record(IcoHandle, IcoPacket *p) {
   visited.push_back(p->name ? p->name : "");
   return 1;
+}
+
+// Name of the packet at which record_until stops. Set it before each traversal that uses
+// record_until; record does not look at it.
+std::string stop_at;
+// Records like record, then returns 0 at the packet named stop_at. That packet is therefore the
+// last entry of visited when the traversal ends there.
+int record_until(IcoHandle h, IcoPacket *p) {
+  record(h, p);
+  return visited.back() == stop_at ? 0 : 1;
 }
 
 }  // namespace
@@ -102,10 +112,24 @@
   EXPECT_EQ(ICOtraverse_links(a, record), 1);
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "g", "c1", "c2", "if1", "x1", "x2", "z"}));
 
-  // A visitor that stops ends the traversal with 0.
+  // A visitor that stops ends the traversal with 0, and no further packet is visited.
+  // On the main list: g stops, so its contents are not entered.
+  stop_at = "g";
   visited.clear();
+  EXPECT_EQ(ICOtraverse_links(a, record_until), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "g"}));
+
   // Here a and g return 1, then c1 returns 0 and ends the walk inside g's contents.
-  EXPECT_EQ(ICOtraverse_links(a, [](IcoHandle, IcoPacket *p) { return p->name[0] == 'c' ? 0 : 1; }), 0);
+  stop_at = "c1";
+  visited.clear();
+  EXPECT_EQ(ICOtraverse_links(a, record_until), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "g", "c1"}));
+
+  // Inside the alternatives of if1: neither x2 nor z, the packet after if1, is reached.
+  stop_at = "x1";
+  visited.clear();
+  EXPECT_EQ(ICOtraverse_links(a, record_until), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "g", "c1", "c2", "if1", "x1"}));
 
   // Freeing while traversing is safe: links are read before the visit.
   ICOdlc_packet(stray, ICOpacket(stray));
